The close channel tests leave two everyday situations unchecked. A connection that sends nothing is tried only alone and hangs up at once, so nothing shows that it stays uncounted when it is kept open, hangs up later, or sits beside connections that do send. The takeover test describes the socket file of a crashed copy but puts a regular file at the path. Please cover both situations, including that the socket which replaces a dead copy's one is closed to group and others. A mistake here could let a stray connection end the program.

The table in EveryConnectionThatSendsCountsOnce has one row about silence, "nothing, then hang up". It has an empty `writes`, one client and an expected count of zero. With nothing to write, that client connects and then goes straight to disconnectFromServer. The channel probably has not even accepted the connection when the other end goes away, because no events need to run in between.

That is the easiest form of silence. The harder form is a connection that the channel has accepted, that stays open for a while and then closes without a byte. When it closes, its descriptor becomes readable with end of file, and code that treats "readable" as "data arrived" would emit `received` by mistake. CloseChannel keeps a map of accepted connections from which nothing has been read yet, so an open, silent peer is a state it is meant to hold.

The other gap is in the takeover test. Its comment speaks of a crashed copy leaving its socket file behind, but the body writes the text "stale" into an ordinary file with std::ofstream. A takeover that handled regular files and stumbled on a dead socket would pass. The dead socket is the case that Listen is documented for, since the single-instance guard has been won by then and whatever lies at the path is stale.

For silence I extend the existing table with a count of silent connections per row instead of writing a separate test. The rows already describe how many clients connect and how many signals are expected, so a silent peer is one more dimension of the same question. The four present rows take zero there and keep their writes, client counts and expected counts. The comment above `writes` says that every connection sends every element, which stops being true, so I narrow it to the `clients` connections.

The silent sockets have to outlive the senders, so they cannot be locals of the sending loop. QLocalSocket is a QObject and can be neither copied nor moved, which rules out a container that relocates its elements. A std::list constructs each socket in place and leaves it there, and its clear() is a convenient way to hang up all of them at one moment. It needs only the standard `<list>` header. The list is declared after the channel and the spy, so an early return from a failed ASSERT destroys the sockets first.

Each silent socket is connected before the senders start, followed by a 20 ms Spin so that the channel gets a chance to accept it. Without that pause the new rows could slide back into the easy case, where the connection is accepted only after other things have happened. The count is then checked twice: once while the silent sockets are still open, and again after they have been cleared. The first check shows that an open silent peer neither adds a signal nor blocks a sender, and the second shows that its late hang-up adds nothing.

Take the row for a sender beside a silent connection: `writes` holds "x", `clients` is 1, `silent` is 1 and `expected` is 1. The spy must show 1 with the silent socket open and still 1 after it closes. A channel that counted the hang-up would show 2 at the second check. With the present row for silence, one client that leaves at once and an expected count of 0, that mistake could go unnoticed if it depended on the connection having been accepted earlier.

I also want a row with no sender at all, one silent connection and an expected count of 0, because it isolates the late hang-up from everything else. A row with two senders and two silent connections, expecting 2, guards against mixing up descriptors when several connections are held together. The second check runs for the rows without silent sockets too. That costs a short extra wait per row, and I prefer it to a condition in the loop.

For the crashed copy I make the leftover with the raw socket calls: bind a Unix stream socket at the path, listen on it, and close it without unlinking the file. The kernel leaves the name behind with nobody listening, which is the state after a crash. A QLocalServer would be shorter, but it removes its file when it closes in the orderly way, so it would not leave the thing I need. Forking a child that runs a real CloseChannel and dies would be more literal, but it would bring Qt's event handling into a forked process for no additional evidence.

Before Listen runs, I set the leftover's mode to 0777. With that mode, `st.st_mode & 077` is 077 for the old file, while the test requires 0 for the file found at the path afterwards. Listen is documented as reachable by this user only, so this must hold whatever was there before. If the old file somehow stayed in place, or its permissions were copied to the new one, the check would fail and print the mode in octal. The test then connects, sends one byte and expects exactly one signal, so the new socket is shown to work and not merely to exist.

The regular-file test stays as it is, because a foreign file at the path is a legitimate second case. The comment about the crashed copy belongs to the new test, though, so the older one gets a short comment that says what it really covers. Its name stays, since someone may select it by name. The summary at the top of the file should mention silent connections and the crashed copy as well.

None of this asks for new behaviour from CloseChannel. The expected counts follow from its stated rule that a connection counts once if it sent a byte and not if it merely hung up, and the takeover follows from its treatment of a leftover socket file as stale. What still has to be checked is that the 20 ms pause is long enough on a heavily loaded machine. If it is not, the rows become weaker but do not fail wrongly, because the expected counts do not depend on when the silent connection is accepted.

@@ -3,8 +3,8 @@
  * RuntimeDirOverride give each test, so CloseChannelPath resolves there. Clients connect with
  * QLocalSocket or raw AF_UNIX sockets while the test thread pumps Qt events through Spin and
  * CountAfter, and a QSignalSpy counts received signals. The tests check that each connection that
- * sends anything counts once, that the socket file admits only its owner, and that a leftover file
- * at the path does not stop Listen.
+ * sends anything counts once and a silent one never, that the socket file admits only its owner,
+ * and that neither a leftover file nor the socket of a crashed copy stops Listen.
  */
 #include "platform/CloseChannel.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -66,22 +67,37 @@
 TEST_F(CloseChannelTest, EveryConnectionThatSendsCountsOnce) {
     struct {
         const char* what;
-        // Every connection sends every element, so the three-write case still expects one signal,
-        // the empty case none, and two senders two.
-        QList<QByteArray> writes;  // one connection per element of `clients`
+        // Each of the `clients` connections sends every element, so the three-write case still
+        // expects one signal, the empty case none, and two senders two.
+        QList<QByteArray> writes;
         int clients;
+        // Connections opened before the clients; they send nothing and stay open until the
+        // signals have been counted.
+        int silent;
         int expected;
     } cases[] = {
-        {"one byte", {"x"}, 1, 1},
-        {"nothing, then hang up", {}, 1, 0},
-        {"several writes on one connection", {"hello", " ", "world"}, 1, 1},
-        {"two senders", {"x"}, 2, 2},
+        {"one byte", {"x"}, 1, 0, 1},
+        {"nothing, then hang up", {}, 1, 0, 0},
+        {"several writes on one connection", {"hello", " ", "world"}, 1, 0, 1},
+        {"two senders", {"x"}, 2, 0, 2},
+        {"a silent connection that hangs up late", {}, 0, 1, 0},
+        {"a sender beside a silent connection", {"x"}, 1, 1, 1},
+        {"two senders beside two silent connections", {"x"}, 2, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CloseChannel channel;
         ASSERT_TRUE(channel.Listen(QStringLiteral("TAVO_CONTROL_UTILITY")));
         QSignalSpy spy(&channel, &CloseChannel::received);
+        // A list, because a QLocalSocket can be neither copied nor moved.
+        std::list<QLocalSocket> silent;
+        for (int i = 0; i < c.silent; ++i) {
+            QLocalSocket& client = silent.emplace_back();
+            client.connectToServer(path);
+            ASSERT_TRUE(client.waitForConnected(2000));
+            // Lets the channel accept the connection while it is still open.
+            Spin(20);
+        }
         for (int i = 0; i < c.clients; ++i) {
             QLocalSocket client;
             client.connectToServer(path);
@@ -96,6 +112,9 @@
             client.disconnectFromServer();
         }
         EXPECT_EQ(CountAfter(spy, c.expected), c.expected);
+        // Hanging up without having sent a byte must not count either.
+        silent.clear();
+        EXPECT_EQ(CountAfter(spy, c.expected), c.expected) << "after the silent ones hung up";
     }
 }
 
@@ -136,6 +155,37 @@
 
 // A crashed copy leaves its socket file behind; the next copy, having won the guard, takes
 // the name over.
+TEST_F(CloseChannelTest, TakesOverTheSocketOfACrashedCopy) {
+    const QByteArray local = path.toLocal8Bit();
+    // Closing a listening socket without unlinking its file leaves what a crash leaves.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, local.constData(), sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    close(fd);
+    // Open to everyone, so that permissions carried over to the new socket would show.
+    ASSERT_EQ(chmod(local.constData(), 0777), 0);
+
+    CloseChannel channel;
+    ASSERT_TRUE(channel.Listen(QStringLiteral("TAVO_CONTROL_UTILITY")));
+    struct stat st {};
+    ASSERT_EQ(lstat(local.constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << (st.st_mode & 0777);
+
+    QSignalSpy spy(&channel, &CloseChannel::received);
+    QLocalSocket client;
+    client.connectToServer(path);
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write("x");
+    client.waitForBytesWritten(1000);
+    EXPECT_EQ(CountAfter(spy, 1), 1);
+}
+
+// What lies at the path need not be a socket to be taken over.
 TEST_F(CloseChannelTest, TakesOverALeftoverSocketFile) {
     // A regular file at the socket's path; Listen must still succeed and accept a connection on
     // that name.
